Simplify how the helpers behind the export subcommand pass on their results. Today each one returns a success flag and fills an object owned by the caller. That object can be left half-filled on failure, and a format of -1 stands for "not given". The line parser also keeps its own field counter and checks it by hand. Each helper should hand back either a complete result or none, and the field limit should follow from the entry itself. Accepted input, messages, exit codes and output must stay exactly as they are.

The four helpers in the anonymous namespace, ParseFormat, ParseArguments, ParseEntry and ReadEntries, share one shape. Each returns a bool and writes its real result through a pointer to an object that the caller has to create first. RunExport therefore declares an empty ExportArguments and an empty vector before it has anything to put in them. Nothing in the types says that these objects only mean something after the call returned true. I want a returned value to be that proof.

The clearest symptom is the format field. It starts at -1, a comment on ExportArguments explains what -1 means, and the end of ParseArguments tests the sign twice: once with `< 0` to set the error text, and once with `>= 0` to compute the return value. The sentinel never survives a successful parse, yet the struct that RunExport reads still carries it as its default. The two tests must also be kept as exact opposites by hand.

ParseEntry has a different awkwardness. It runs an endless loop with a separate field index, compares that index with kEntryFieldCount through a cast to std::size_t, and needs a comment to explain why the check stands before the store. The entry already holds a std::array with kEntryFieldCount strings, so the array knows the limit. A range-based loop over entry.fields gives each part of the line its slot and ends when the slots run out. The index, the cast and the ordering comment then have no purpose.

I will use std::optional for all four results. Absence is exactly what -1 and the false returns express today, and the project headers already use std::span, so the language version is recent enough. ParseArguments keeps a local std::optional<int> while it scans and builds an ExportArguments only once a format is known. The struct can then hold a plain int without a default, because no ExportArguments exists without a parsed format.

I considered replacing only the sentinel and leaving the bool returns in place. That would put an optional inside ExportArguments, and RunExport would have to dereference a value that ParseArguments had already checked. I also considered a result type that carries the error text as well, but the two helpers that produce texts already share one error string in RunExport. Keeping the `std::string* error` parameter there leaves the calling pattern familiar and avoids a new type for a single command.

Take the arguments `--output list.csv` without a format. Under the present code the loop stores the output name, format is still -1, the error becomes "export needs --format N" and the function returns false. Under the new code the local format is still empty after the loop, the same text is set and std::nullopt comes back. RunExport passes the text to UsageError in both cases. With `--format 3 --format 5` the later value wins in both versions, because each successful parse overwrites the one before it.

Now take input lines. The line `a<tab>b` stores "a" in the first field and "b" in the second, finds no further tab and succeeds, with the other fourteen fields empty; that holds before and after. A line with sixteen tabs has seventeen fields. Today the index reaches 16 after the sixteenth store, and the next pass fails on `16 >= 16`. In the new loop the sixteenth pass still finds a tab, the loop runs out of slots, and the function returns std::nullopt.

The boundary just below that matters most. A line with fifteen tabs has exactly sixteen fields, so the sixteenth pass finds no tab and returns the entry from inside the loop. The code after the loop is reached only when the last slot was followed by another tab, which means that a seventeenth field exists even if it is empty. The present code also rejects a line whose sixteenth field is followed by a trailing tab, so the two agree there as well.

One trap is the difference between no entries and no result. Empty standard input, or input made only of blank lines, is a success today with an empty vector, and the export still goes on to BuildExportText. With the new return type, RunExport must ask whether the optional holds a value and not whether the vector is empty. `if (!entries)` does exactly that, and an engaged optional holding an empty vector passes it.

Nothing outside this file needs to change. RunExport keeps its signature, which commands.h declares, and it still returns through UsageError for bad arguments and through Failure for the rest. BuildExportText takes a span of const entries, so a const vector inside the optional converts as the plain vector does now. Entries are moved out of their optional into the vector, so the strings are not copied on the way. The only new include is `<optional>`.

Since the behaviour is meant to stay put, tests should pin it through RunExport. Useful cases are a missing format, a format of "9" or "10", a repeated `--format`, and an option in last place, each checked for its text. For the input, a test should accept a line with fifteen tabs and reject one with sixteen. It should place the bad line after a blank one, so that the reported line number still counts the blank line. Empty input should still succeed with a valid format.

@@ -2,6 +2,7 @@
 // export formats.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,71 +16,81 @@
 namespace vendarion::query_tool {
 namespace {
 
-// A format of -1 means --format was not given; ParseArguments fails while it stays negative.
+// Built only once --format was given, so format always holds a parsed index.
 struct ExportArguments {
-    int format = -1;
+    int format;
     std::string output;  // empty: standard output
 };
 
-bool ParseFormat(std::string_view text, int* format) {
+// The format index in text, or nothing when it is not one of the nine.
+std::optional<int> ParseFormat(std::string_view text) {
     // Only one digit below kExportFormatCount passes, so "10" fails on its length before any digit
     // check.
-    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kExportFormatCount) return false;
-    *format = text[0] - '0';
-    return true;
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kExportFormatCount) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
 }
 
-bool ParseArguments(const Arguments& args, ExportArguments* parsed, std::string* error) {
+// The complete arguments, or nothing with the reason in *error.
+std::optional<ExportArguments> ParseArguments(const Arguments& args, std::string* error) {
+    std::optional<int> format;
+    std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         // Each option needs a following value; an option in last place is reported as an
         // unexpected argument, and a repeated option keeps its last value.
         if (args[i] == "--format" && has_value) {
-            if (!ParseFormat(args[++i], &parsed->format)) {
+            format = ParseFormat(args[++i]);
+            if (!format) {
                 *error = "--format takes a number from 0 to 8";
-                return false;
+                return std::nullopt;
             }
         } else if (args[i] == "--output" && has_value) {
-            parsed->output = std::string(args[++i]);
+            output = std::string(args[++i]);
         } else {
             *error = "unexpected argument '" + std::string(args[i]) + "'";
-            return false;
+            return std::nullopt;
         }
     }
-    if (parsed->format < 0) *error = "export needs --format N";
-    return parsed->format >= 0;
+    if (!format) {
+        *error = "export needs --format N";
+        return std::nullopt;
+    }
+    return ExportArguments{*format, std::move(output)};
 }
 
 // One entry per line: the sixteen fields in their order, separated by tabs; missing
-// trailing fields are empty.
-bool ParseEntry(std::string_view line, SubscriberEntry* entry) {
-    std::size_t field = 0;
-    for (;;) {
+// trailing fields are empty. Nothing when the line has more than sixteen.
+std::optional<SubscriberEntry> ParseEntry(std::string_view line) {
+    SubscriberEntry entry;
+    for (std::string& field : entry.fields) {
         const std::size_t tab = line.find('\t');
-        // Checked before storing, so sixteen fields (fifteen tabs) succeed and a seventeenth makes
-        // the line fail.
-        if (field >= static_cast<std::size_t>(kEntryFieldCount)) return false;
-        entry->fields[field++] = Utf8ToCp1252(line.substr(0, tab));
-        if (tab == std::string_view::npos) return true;
+        field = Utf8ToCp1252(line.substr(0, tab));
+        if (tab == std::string_view::npos) return entry;
         line.remove_prefix(tab + 1);
     }
+    // A tab followed the sixteenth field, so there is a seventeenth.
+    return std::nullopt;
 }
 
-bool ReadEntries(std::vector<SubscriberEntry>* entries, std::string* error) {
+// All entries (none for empty input), or nothing with the reason in *error.
+std::optional<std::vector<SubscriberEntry>> ReadEntries(std::string* error) {
+    std::vector<SubscriberEntry> entries;
     std::string line;
     // Blank lines are skipped but still counted, so the line number in an error matches the input.
     for (int number = 1; std::getline(std::cin, line); ++number) {
         // Drops the carriage return of CRLF input so it does not end up in the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        SubscriberEntry entry;
-        if (!ParseEntry(line, &entry)) {
+        std::optional<SubscriberEntry> entry = ParseEntry(line);
+        if (!entry) {
             *error = "line " + std::to_string(number) + ": more than 16 fields";
-            return false;
+            return std::nullopt;
         }
-        entries->push_back(std::move(entry));
+        entries.push_back(*std::move(entry));
     }
-    return true;
+    return entries;
 }
 
 }  // namespace
@@ -87,22 +98,22 @@
 // Usage problems return 2 through UsageError; reading, building and writing problems return 1
 // through Failure.
 int RunExport(const Arguments& args) {
-    ExportArguments parsed;
     std::string error;
-    if (!ParseArguments(args, &parsed, &error)) return UsageError(error);
-    std::vector<SubscriberEntry> entries;
-    if (!ReadEntries(&entries, &error)) return Failure(error);
+    const std::optional<ExportArguments> parsed = ParseArguments(args, &error);
+    if (!parsed) return UsageError(error);
+    const std::optional<std::vector<SubscriberEntry>> entries = ReadEntries(&error);
+    if (!entries) return Failure(error);
     std::string text;
     // The whole text is built before anything is written, so a bad input line or a failed build
     // leaves no partial output.
-    if (BuildExportText(entries, parsed.format, &text) != 0) return Failure("export failed");
-    if (parsed.output.empty()) {
+    if (BuildExportText(*entries, parsed->format, &text) != 0) return Failure("export failed");
+    if (parsed->output.empty()) {
         const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
         // The flush is checked too, since fwrite may only have filled the buffer.
         return std::fflush(stdout) == 0 && ok ? 0 : Failure("cannot write the output");
     }
-    if (!ReplaceFileContents(parsed.output, text)) {
-        return Failure(parsed.output + ": cannot write the file");
+    if (!ReplaceFileContents(parsed->output, text)) {
+        return Failure(parsed->output + ": cannot write the file");
     }
     return 0;
 }
